The whole-number delay tests check only the button caption, so a wrong stored delay would pass, and no test tries 32768, the first value above the largest delay. Pin down both the stored seconds and that upper limit, because the delay is kept in 16 bits.

The test WholeNumbersInOtherFormsAreStoredAsTheirValue promises more than it checks. It types "2.0", "1e3" and "32767" and compares only the text of `cmdDelay` with a caption. The number the window keeps for later use is `intDelay`, and the loop never reads it. If "1e3" were shown as "Delay: 1000" but stored as 1, the test would still pass.

The loop also accepts 32767 without showing that it is a limit. `intDelay` is a `std::int16_t`, so 32767 is the largest value it can hold, and 32768 is the first input that could wrap to -32768 if a range check were off by one. A value far above the limit would not reveal that mistake, so the neighbouring value deserves its own case. The delay box asks again after an unusable answer, so I expect 32768 to bring the box back.

For the loop, I pair each typed text with its number of seconds and build the expected caption from that number with `arg`. For 2, 1000 and 32767 this gives the same three captions as the literals do now, so the caption check stays as strict, and the field and the caption are held to one value. Keeping the literal captions beside the numbers would need a third element per case and would state each number twice. With the new check, "1e3" has to leave 1000 in `intDelay` as well as "Delay: 1000" on the button.

The limit gets a separate test, because its script needs two answers for one click: 32768, then 32767. The test should see exactly two boxes, the second with the delay prompt, a script that is used up, and 32767 in both the field and the caption. If 32768 were wrongly accepted, only one box would be shown and the count would fail before the second box is indexed, which is why the count is an `ASSERT_EQ`. No address is needed, since the delay is stored without one. The program itself does not have to change.

@@ -99,6 +99,18 @@
     EXPECT_EQ(window->focusWidget(), window->cmdCreate);
 }
 
+TEST_F(AddressAndDelayTest, ADelayOneAboveTheLargestIsAskedForAgain) {
+    // 32767 is the largest delay that intDelay can hold, so 32768 must bring the box back.
+    boxes.type({QStringLiteral("32768"), QStringLiteral("32767")});
+    window->cmdDelay->click();
+
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, kDelayPrompt);
+    EXPECT_TRUE(boxes.scriptUsedUp());
+    EXPECT_EQ(window->intDelay, 32767);
+    EXPECT_EQ(window->cmdDelay->text(), QStringLiteral("Delay: 32767"));
+}
+
 TEST_F(AddressAndDelayTest, ADelayWithoutAnAddressOnlyChangesTheCaption) {
     // Focus is set first to show that it stays put when create stays hidden.
     window->cmdNewAddress->setFocus();
@@ -122,11 +134,11 @@
 TEST_F(AddressAndDelayTest, WholeNumbersInOtherFormsAreStoredAsTheirValue) {
     // Each value is typed into a fresh delay box on the same window; "2.0" and "1e3" count as
     // whole numbers, while "2.5" was rejected above.
-    for (const auto& [typed, caption] :
-         {std::pair{QStringLiteral("2.0"), QStringLiteral("Delay: 2")},
-          std::pair{QStringLiteral("1e3"), QStringLiteral("Delay: 1000")},
-          std::pair{QStringLiteral("32767"), QStringLiteral("Delay: 32767")}}) {
+    for (const auto& [typed, seconds] :
+         {std::pair{QStringLiteral("2.0"), 2}, std::pair{QStringLiteral("1e3"), 1000},
+          std::pair{QStringLiteral("32767"), 32767}}) {
         giveDelay(typed);
-        EXPECT_EQ(window->cmdDelay->text(), caption);
+        EXPECT_EQ(window->intDelay, seconds);
+        EXPECT_EQ(window->cmdDelay->text(), QStringLiteral("Delay: %1").arg(seconds));
     }
 }
